The drop-down tests say too little about an edit window that has scrolled. With a text longer than the visible cells, please cover where presses, drags and typing land once the window starts past the first character, and that the window stays put while characters are selected. Also cover the caret's pixel position, the return to the start when another item is selected, and the drawing of the selection and caret in a scrolled window. An offset mistake there would edit or highlight the wrong characters. Existing checks stay as they are.

The gap concerns one value, the scroll start. The table case about a drag past the window begins with the window at its start, presses cell 2, drags to cell 25 and ends with scroll start 4. That proves that a drag can move the window, but the press itself happens before anything has scrolled. The case ends there, so no later press or drag is read against a moved window.

This matters because a press needs two numbers: the cell under x and the first visible character. DropDownModel documents the index under x as the cell offset plus the scroll, limited to the text. While the scroll is 0, a version that forgets to add it gives exactly the same answers. Only a press in a window that has already moved can tell the two apart.

A concrete input shows the difference. With thirty characters, 21 visible cells and the cursor at the end, scrollToCursor leaves the window starting at 30 - 21 = 9. The helper cell gives cell(2) = 46. A press there has to put the cursor at 9 + 2 = 11, whereas an implementation without the scroll would put it at 2. At scroll 0, both would answer 2 and the mistake would pass unnoticed.

I want the drag in both directions as well. After a press at cell(2) and a drag to cell(5) in that window, the selection runs from 11 to 14, so the cursor is 11 and the length is 3. Pressing at cell(5) and dragging back to cell(2) must give the same result, because the cursor is the left edge of the selection. Both ends lie inside the window, so I expect the scroll start to remain 9.

Typing is where a wrong index turns into wrong text. The alphabet-and-digits string suits this because its characters are all different, so the insertion position is readable in the result. X typed after a press at cell(2) goes between k and l, and the cursor moves to 12. I add no deletion in a scrolled window, because I would first have to check how the scroll start behaves when the text becomes shorter.

One rule of scrollToCursor also deserves a case: it moves the window only when no characters are selected. I select three characters at the start of the long text, call end and then scrollToCursor. The cursor is then 30, the kept length is 3 and the scroll start must still be 0. Without that condition in the model, the scroll start would become 9, so the case separates the two behaviours clearly.

The table loop compares the text, cursor, selection length and scroll start, but not the pixel at which the caret would appear. The model defines caretX as the text's left plus the cursor's distance from the scroll start in character widths. In the test's own terms that is cell(c.cursor - c.scroll). One expectation in the loop therefore covers every row, and no row needs another column.

That formula also holds for rows whose caret lies outside the window. In the row where the selection blocks the scroll, the cursor is 30 and the scroll is 0, so the caret is at 30 + 8 * 30 = 270. This is past a 240-pixel control, but caretX only reports a position. Whether the caret is shown is a separate question, which belongs to the drawing tests.

Selecting an item is documented to reset the cursor, the selection and the scroll. From a window at 9 with three characters selected, choosing item 0 must bring all three to 0. I then press at cell(2) and expect cursor 2 in that item's text, which shows that the old offset is really gone. Returning to the long item must also start at its beginning. This sequence needs several checks in order, so it is a test of its own and not a table row.

Drawing needs the same attention. invertSelectedCells has to place characters 11 to 13 in window cells 2 to 4, which is x 46 to 69. If it used the character index as the cell, the highlight would begin at cell(11) = 118. The rows are the band from y 3 to 18, one row above and one below the 14-pixel character.

For the caret I use two positions in the scrolled window. At the end of the text it stands at cell(21) = 198, directly after the last visible character, and at cell(2) it stands at 46 after a press. Each position covers 2 pixels across and y 4 to 17. The position after the last cell is worth pinning because it is where a user types at the end of a long text.

The opposite case is a caret to the left of the window. A press at cell(2) followed by a drag to cell(25) leaves the cursor at 2 with scroll start 4, so caretX is 30 - 16 = 14. That pixel is inside the buffer, so clipping to the bitmap cannot hide a mistake. drawCaret promises to draw only when the caret lies in the text area, which begins at 30 here, so every pixel must stay grey.

The drawing fixture already has kGrey and kInverted, and the neighbouring caret test walks over every pixel in a double loop. Four more such loops would hide what each check says. I prefer one fixture helper that takes the bounds of the inverted rectangle and expects grey everywhere else. An empty rectangle then means that nothing was drawn. I leave the existing loops alone, since rewriting them would not improve coverage.

I also want one way to reach the scrolled state outside the table. A small function next to cell can build it from editing with thirty equal characters, since those tests only look at positions. The table rows keep their own steps, in the same style as the rows before them, so each row still reads from start to finish. All expected values follow from the documented behaviour of the model and the drawing functions, so no production code should need to change.

@@ -36,6 +36,15 @@
 // The x of character cell c's left edge.
 int cell(int c) { return 30 + 8 * c; }
 
+// Thirty equal characters with the cursor at their end and the window scrolled to it. 21 cells are visible, so the
+// first one shows character 30 - 21 = 9.
+DropDownModel scrolled() {
+    DropDownModel model = editing(std::u32string(30, U'a'));
+    model.end();
+    model.scrollToCursor();
+    return model;
+}
+
 // cursor is the left edge of the selection and selection is a positive length to its right,
 // whichever way the drag went. scroll is the first visible cell, and 21 cells are visible.
 TEST(DropDownModel, EditingCases) {
@@ -171,6 +180,47 @@
              m.dragText(cell(25));
          },
          thirty, 2, 23, 4},
+        {"a press in a scrolled window counts from its first character", thirty,
+         [](auto& m) {
+             m.end();
+             m.scrollToCursor();
+             // The window starts at 9, so its cell 2 holds character 11.
+             m.pressText(cell(2));
+         },
+         thirty, 11, 0, 9},
+        {"a drag to the right in a scrolled window", thirty,
+         [](auto& m) {
+             m.end();
+             m.scrollToCursor();
+             m.pressText(cell(2));
+             m.dragText(cell(5));
+         },
+         thirty, 11, 3, 9},
+        {"a drag to the left in a scrolled window", thirty,
+         [](auto& m) {
+             m.end();
+             m.scrollToCursor();
+             m.pressText(cell(5));
+             m.dragText(cell(2));
+         },
+         thirty, 11, 3, 9},
+        {"typing in a scrolled window inserts at the pressed character", thirty,
+         [](auto& m) {
+             m.end();
+             m.scrollToCursor();
+             m.pressText(cell(2));
+             m.insert(U'X');
+         },
+         U"abcdefghijkXlmnopqrstuvwxyz0123", 12, 0, 9},
+        {"the window does not follow the cursor while characters are selected", thirty,
+         [](auto& m) {
+             m.pressText(cell(1));
+             m.dragText(cell(4));
+             // End keeps the length of 3, so scrollToCursor leaves the window at its start.
+             m.end();
+             m.scrollToCursor();
+         },
+         thirty, 30, 3, 0},
     };
     for (const Case& c : cases) {
         DropDownModel model = editing(c.text);
@@ -179,6 +229,8 @@
         EXPECT_EQ(model.cursor(), c.cursor) << c.name;
         EXPECT_EQ(model.selectionLength(), c.selection) << c.name;
         EXPECT_EQ(model.scrollStart(), c.scroll) << c.name;
+        // The caret's cell counts from the first visible character.
+        EXPECT_EQ(model.caretX(), cell(c.cursor - c.scroll)) << c.name;
         EXPECT_EQ(model.item(0).text, U"Clean") << c.name << ": only the selected item is edited";
     }
 }
@@ -222,6 +274,24 @@
     EXPECT_EQ(model.cursor(), 2);
 }
 
+// Leaving a scrolled item resets cursor, selection and scroll, so a press on cell 2 of the next item
+// means its character 2. Coming back to the long item starts at its beginning too.
+TEST(DropDownModel, SelectingAnotherItemStartsAtItsBeginning) {
+    DropDownModel model = scrolled();
+    model.pressText(cell(2));
+    model.dragText(cell(5));
+    ASSERT_EQ(model.scrollStart(), 9);
+    model.select(0);
+    EXPECT_EQ(model.cursor(), 0);
+    EXPECT_EQ(model.selectionLength(), 0);
+    EXPECT_EQ(model.scrollStart(), 0);
+    model.pressText(cell(2));
+    EXPECT_EQ(model.cursor(), 2);
+    model.select(1);
+    EXPECT_EQ(model.cursor(), 0);
+    EXPECT_EQ(model.scrollStart(), 0);
+}
+
 // Only the first measure counts; the later 1000 x 100 call is ignored. The expected layout follows
 // textWidth = width - 48 - square, floored at 0. square is the height when editable and 0
 // otherwise, textX = 8 + square, and visible = textWidth / charWidth: 240 - 48 - 22 = 170 and 170
@@ -339,6 +409,15 @@
 
     DropDownDrawing() : buffer(240, 22) { qwxBitmap::fill(buffer, {100, 110, 120}, true); }
 
+    // Expects x left..right-1, y top..bottom-1 inverted and every other pixel grey.
+    void expectOnlyInverted(int left, int right, int top, int bottom) const {
+        for (int y = 0; y < 22; ++y)
+            for (int x = 0; x < 240; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(buffer.at(x, y), inside ? kInverted : kGrey) << x << "," << y;
+            }
+    }
+
     qwxBitmap buffer;
 };
 
@@ -377,6 +456,35 @@
     drawCaret(buffer, model);
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 240; ++x) ASSERT_EQ(buffer.at(x, y), kGrey);
+}
+
+// The window starts at character 9. The end caret follows the last of the 21 visible cells, and
+// characters 11..13 appear in cells 2..4.
+TEST_F(DropDownDrawing, AScrolledWindowPlacesSelectionAndCaretByItsCells) {
+    DropDownModel model = scrolled();
+    drawCaret(buffer, model);
+    expectOnlyInverted(cell(21), cell(21) + 2, 4, 18);
+
+    qwxBitmap::fill(buffer, {100, 110, 120}, true);
+    model.pressText(cell(2));
+    drawCaret(buffer, model);
+    expectOnlyInverted(cell(2), cell(2) + 2, 4, 18);
+
+    qwxBitmap::fill(buffer, {100, 110, 120}, true);
+    model.dragText(cell(5));
+    invertSelectedCells(buffer, model);
+    expectOnlyInverted(cell(2), cell(5), 3, 19);
+}
+
+// The drag scrolls the window to 4 while the cursor stays at 2. The caret's x of 14 is in the
+// buffer but left of the text, so nothing is drawn.
+TEST_F(DropDownDrawing, ACaretLeftOfTheScrolledWindowIsNotDrawn) {
+    DropDownModel model = editing(std::u32string(30, U'a'));
+    model.pressText(cell(2));
+    model.dragText(cell(25));
+    ASSERT_EQ(model.caretX(), 14);
+    drawCaret(buffer, model);
+    expectOnlyInverted(0, 0, 0, 0);
 }
 
 // Solid red, green and blue fills show which of the three icons lands at each centre. All items
